The headings dialog spells out the order and the number of its five fields in several separate places: where the fields are made, in `fields()`, and in the range check of `headingField`. Nothing ties these to `RotaHeadings`, so adding or reordering a heading means finding each place by hand, and a miss makes the fill and keep loops index past the fields. The fields should be described once, in the headings' order, and a mismatch with `RotaHeadings` should stop the build. Names, positions, tab order, accessible names and the out-of-bounds error must stay as they are today.

The dialog edits five rota headings, and the only thing that matters about its structure is that field number i belongs to heading number i. Today that pairing is never stated as data. The constructor makes `heading1field` to `heading4field` with four calls of a local lambda, makes `heading5field` after the buttons, and then sets the accessible names in a loop over `fields()`. `fields()` lists the five members again, in an order that a comment has to vouch for.

The number five is repeated as well. `fields()` returns a `std::array<QLineEdit*, 5>`, and `headingField` compares `k` with a literal 5. The loops in `onActivate` and `yesbutt_Action` do not use that number at all: they run to `h.size()`, which is the size of `RotaHeadings`. So the loops follow one type, while the array they index follows another, and no line checks that the two agree.

They do agree at the moment, because `RotaHeadings` is a `std::array<QString, 5>`. If it grew to six entries, though, this file would still compile. In `onActivate`, `i` would reach 5 and `fields()[5]` would read past a five-element array, which is undefined behaviour. `yesbutt_Action` would do the same when it reads the texts back. Reordering has a quieter form of the same risk: a member swapped in `fields()` alone would send text to the wrong heading without any complaint.

I therefore want one table, `kHeadingRows`, with a row per heading in the headings' order. A row holds the object name, the top of the field and a pointer to the member that keeps the widget. The member pointer is what makes a single list possible, since both the constructor, which writes the member, and `fields()`, which reads it, can go through the same row. The members are public in the class, so a constant table in an unnamed namespace can name them.

The more obvious cleanup would be to replace the five members with an array member. I rule that out because the members are declared in the header as public names, and other code may use them. The header stays as it is, and so does the signature of `headingField`, which the heading tests call to read and edit the fields.

I also considered computing the positions instead of listing them. The tops are 19, 46, 72, 98 and 125, so the steps are 27, 26, 26 and 27. No constant step gives those values, and a formula with rounding would be harder to read than the numbers. The left edge, width and height are the same for all five fields, so they can stay in the one call that makes a field.

The count should come from `RotaHeadings` itself, so `kHeadingCount` is its `std::tuple_size`. The table is a plain array whose length follows from its rows, and a `static_assert` compares that length with `kHeadingCount`. Giving a `std::array` the size explicitly would be weaker, because missing rows would be filled with null names and null member pointers and would still compile. I also write the return type of `fields()` with `kHeadingCount`, so that its definition stops matching the declared type if the count ever moves away from five.

The constructor has one trap. The fifth field is made after the Cancel and Keep buttons, and Qt's default tab order follows the order in which widgets are made. Making all five fields in one loop before the buttons would move the fifth field ahead of them when a person presses Tab. I could make them together and repair the order with `setTabOrder`, but it is simpler to keep the sequence: a loop makes every field but the last, the buttons come next, and then the last field is made. A comment should state this reason, since the present one only says that the index still matches.

The accessible name can move into the step that makes the field, because that step knows the index. Index 0 gives "Heading 1" and index 4 gives "Heading 5", which are the names the present loop gives. The typing limit from `shell::storedText()` stays in the same step, so no field can be made without it. After that the separate naming loop has no work left.

`headingField` keeps its numbering from 1 and its error. With `k = 3` it returns `fields()[2]`, which is `heading3field` both now and afterwards, because the third row of the table points to that member. With `k = 6` the present check `k > 5` throws `OutOfBoundsError` with the text "no heading field 6". The new check compares with `int(kHeadingCount)`, which is 5, so it throws the same error. The cast keeps the comparison signed, like the present one, while a negative `k` is already caught by `k < 1`.

Since `fields()` now fills its array in a loop, `onActivate` and `yesbutt_Action` should call it once before their own loops instead of once per heading. The texts written and read are the same: if the second heading is "date 2", `heading2field` shows "date 2", and Keep puts whatever that field holds back into `h[1]`. The calls that follow in `yesbutt_Action`, which store the headings and hide the dialog, are not involved.

A test should pin what a person or a screen reader meets, not the table. It would check that `headingField(1)` to `headingField(5)` have the object names `heading1field` to `heading5field` and the accessible names "Heading 1" to "Heading 5", and that 0 and 6 throw. Five different texts sent through Keep and read from `rotaHeadings()` would catch a swapped row, and following the focus chain from the fourth field through both buttons to the fifth would guard the order of creation. The match between the table and `RotaHeadings` needs no test at run time, because the compiler checks it.

@@ -3,7 +3,8 @@
  * between the fields and the rota grid. onActivate copies team::rotaHeadings() into the fields
  * each time the dialog comes forward, so anything typed and not kept is replaced. Keep reads the
  * fields back in the same order, hands them to setRotaHeadings, hides the dialog and marks the
- * preferences changed. Cancel and Escape only hide it.
+ * preferences changed. Cancel and Escape only hide it. kHeadingRows describes the fields once, in
+ * the headings' order; whatever makes, fills or reads them goes by it.
  */
 #include "team/Headingswindow.h"
 
@@ -17,7 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace team {
+
+namespace {
+
+constexpr size_t kHeadingCount = std::tuple_size<RotaHeadings>::value;
+
+// A heading's field: its object name, its top in the layout and the member that keeps it.
+struct HeadingRow
+{
+    const char* name;
+    int top;
+    QLineEdit* Headingswindow::*field;
+};
+
+// In the headings' order: row 0 is the field of heading 0.
+constexpr HeadingRow kHeadingRows[] = {
+    {"heading1field", 19, &Headingswindow::heading1field},
+    {"heading2field", 46, &Headingswindow::heading2field},
+    {"heading3field", 72, &Headingswindow::heading3field},
+    {"heading4field", 98, &Headingswindow::heading4field},
+    {"heading5field", 125, &Headingswindow::heading5field},
+};
+static_assert(std::size(kHeadingRows) == kHeadingCount); // a row for every heading
+
+} // namespace
 
 Headingswindow::Headingswindow() : shell::SvWindow(QStringLiteral("Headingswindow"))
 {
@@ -29,25 +57,24 @@
 
     const QString system = QStringLiteral("System");
     const QString times = QStringLiteral("Times");
-    const auto field = [&](const char* name, int top) {
-        QLineEdit* f = shell::widgets::lineEdit(c, QLatin1String(name), {14, top, 125, 22}, system, 12);
+    const auto addField = [&](size_t k) {
+        const HeadingRow& row = kHeadingRows[k];
+        QLineEdit* f =
+            shell::widgets::lineEdit(c, QLatin1String(row.name), {14, row.top, 125, 22}, system, 12);
         shell::limitTyping(f, shell::storedText()); // the preferences and the rota files keep them
-        return f;
+        // No caption stands beside the field. The names start at "Heading 1" because k starts at 0.
+        f->setAccessibleName(QStringLiteral("Heading %1").arg(k + 1));
+        this->*row.field = f;
     };
-    heading1field = field("heading1field", 19);
-    heading2field = field("heading2field", 46);
-    heading3field = field("heading3field", 72);
-    heading4field = field("heading4field", 98);
+    // The last field is made after the buttons: the tab order follows the order of making.
+    constexpr size_t last = kHeadingCount - 1;
+    for (size_t k = 0; k < last; ++k)
+        addField(k);
     nobutt = shell::widgets::button(c, QStringLiteral("nobutt"), QStringLiteral("Cancel"), {14, 153, 60, 20},
                                     times, 12);
     yesbutt = shell::widgets::button(c, QStringLiteral("yesbutt"), QStringLiteral("Keep"), {79, 153, 60, 20},
                                      times, 12);
-    // The fifth field is made after the buttons, but fields() still lists it fifth, so its index
-    // matches the fifth heading.
-    heading5field = field("heading5field", 125);
-    // The captions run from "Heading 1" to "Heading 5" because k starts at 0.
-    for (size_t k = 0; k < fields().size(); ++k) // no caption stands beside them
-        fields()[k]->setAccessibleName(QStringLiteral("Heading %1").arg(k + 1));
+    addField(last);
 
     connect(nobutt, &QPushButton::clicked, this,
             [this] { platform::runHandler([this] { nobutt_Action(); }); });
@@ -57,18 +84,20 @@
     setLayoutSize({156, 183});
 }
 
-// This order is the headings' order: field 0 maps to heading 0 in both onActivate and
-// yesbutt_Action.
-std::array<QLineEdit*, 5> Headingswindow::fields() const
+// In the order of kHeadingRows: field 0 maps to heading 0 in both onActivate and yesbutt_Action.
+std::array<QLineEdit*, kHeadingCount> Headingswindow::fields() const
 {
-    return {heading1field, heading2field, heading3field, heading4field, heading5field};
+    std::array<QLineEdit*, kHeadingCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = this->*kHeadingRows[i].field;
+    return all;
 }
 
 QLineEdit* Headingswindow::headingField(int k) const
 {
     // Numbering starts at 1, so k = 3 gives fields()[2], which is heading3field. Any k outside 1
-    // to 5 throws instead of reading past the array.
-    if (k < 1 || k > 5)
+    // to kHeadingCount throws instead of reading past the array.
+    if (k < 1 || k > int(kHeadingCount))
         throw platform::OutOfBoundsError(QStringLiteral("no heading field %1").arg(k));
     return fields()[size_t(k - 1)];
 }
@@ -78,16 +107,18 @@
 {
     const team::RotaHeadings& h = team::rotaHeadings(); // the grid's, as it writes them through
     // Heading i fills field i. Whatever was typed earlier is overwritten.
+    const auto all = fields();
     for (size_t i = 0; i < h.size(); ++i)
-        fields()[i]->setText(h[i]);
+        all[i]->setText(h[i]);
 }
 
 // Taken as typed: empty or repeated headings are the user's to give.
 void Headingswindow::yesbutt_Action()
 {
     team::RotaHeadings h;
+    const auto all = fields();
     for (size_t i = 0; i < h.size(); ++i)
-        h[i] = fields()[i]->text();
+        h[i] = all[i]->text();
     team::setRotaHeadings(h); // and the grid's
     hide();
     // The flag is set only on Keep, so Cancel leaves the stored preferences untouched.
